Copying results to the clipboard claims far more memory than the copied text needs when the last column holds one very long cell. Room for that longest cell is set aside in each ticked row, although the last column is never padded. One cell of a million characters among ten thousand ticked rows asks for about 20 GB, so the copy can fail outright. The clipboard text should claim just the room it takes. Cells that need no escaping should also stop being copied through an extra escaped string on their way into a saved file. The text of both layouts must stay exactly as it is.

The clipboard layout is built in two passes. `columnWidths` finds the widest cell of every column, and `clipboardCapacity` turns those widths into one `reserve` call on the result. It computes a line as 2 units for CR LF plus `width + 1` for every column, and multiplies that by the number of ticked rows. Then the rows are appended.

That formula is right for the padded columns and wrong for the last one. `renderClipboardLayout` sends every column but the last to `appendPadded` and the last to `appendTrimmed`, which adds no padding and no Tab and removes trailing spaces. The last cell therefore takes its own length and no more, yet the capacity charges every ticked row with the longest last cell in the table, including cells of rows that are not ticked.

A small example shows the gap. Take two columns and three ticked rows, each with "/a.pdf" in the first column, and last cells of 1,000,000, 3 and 3 characters without trailing spaces. The present line is 2 + 7 + 1,000,001 = 1,000,010 units, so three rows reserve 3,000,030. The text itself takes 9 units per row plus the last cells, which is 1,000,033. With ten thousand such rows and only one long cell, the reservation is 10,000,100,000 UTF-16 units, about 20 GB, for a text of little more than a million units.

The simplest remedy would be to drop the `reserve` call, but then a large, ordinary copy grows the string by repeated reallocation, and each growth may briefly hold two copies. Leaving the last column out of the formula is also too little, because a long last cell then forces growth again. The first pass already visits the cells, so it can add up the exact lengths of the last cells of the ticked rows at no extra cost, and I prefer that.

So I give the clipboard layout its own measuring function, `clipboardShape`. It returns the widths of the padded columns only, and the length of the whole text: the fixed part of a line times the ticked rows, plus the sum of the last cells as written. In the three-row example this gives 9 × 3 + 1,000,006 = 1,000,033, which is the true length. The width of the last column is not needed at all, so it is no longer computed here.

The file layout still pads every column and counts the headers, so it keeps a plain vector of widths from `fileWidths`. Both functions share `widen`, which raises the widths to one row's cells and stops at whichever is shorter, the widths or the row. Passing the clipboard a shorter vector is enough to leave out its last column. With that split, the `countHeaders` flag has no purpose any more.

For the sum to be exact, trimming and escaping must be measured in the same way as they are written. Today `appendTrimmed` escapes first and then strips spaces from the end of the output. Since a character reference ends in ";", escaping neither creates nor hides a trailing space, so stripping the raw text first gives the same result. For a last cell "a", Tab, "b" and two spaces, the present lines write "a&#9;b  " and cut it to "a&#9;b", 6 units. The new lines cut the cell to three characters, and the Tab adds three when it is written, which is again 6 units.

Only U+0020 may be stripped. A Qt trimming function would also remove other white space, including a trailing Tab or line break, which today survive as "&#9;" or "&#10;". For this reason `withoutTrailingSpaces` compares with a single space character, as the present loop does.

The second source of waste is the temporary string. When a clipboard cell needs escaping, `appendWritten` builds an escaped `QString` and then copies it into the output. In the file writer, every cell that is not printable ASCII goes through `escapeControlCharacters`, which appends character by character, before it is encoded. A name such as "é.pdf" has nothing to escape and still gets that copy. After the change it goes straight to `toUtf8()`, giving the same 6 bytes and the same written length of 5 units. A cell with a control character still takes the escaped path, so the encoder receives the same input as today in both cases.

On the clipboard side, `appendWritten` now puts the pieces between control characters directly into the output and writes the references itself. `escapeControlCharacters` uses the same function, so the escaping rule has one implementation. The digits have to match what `arg` gives: no leading zeros, so 0 becomes "&#0;", 9 becomes "&#9;", 31 becomes "&#31;" and 127 becomes "&#127;". These are the one-, two- and three-digit cases that `isControl` admits.

Short rows and empty tables need care. A row may have fewer cells than there are headers, and the missing ones read as empty text; `cellText` now says this once for both layouts. With no columns the index of the last column is -1, so `cellText` also answers empty text for a negative index. Each ticked row then still yields just CR LF, as it does now. With one column there are no padded columns, the vector is empty, and the sole cell is trimmed.

The event pump runs inside these loops, and the window copies with a live pump. Unticked rows no longer have their last cell measured, so a table with one column and few ticks could otherwise run through the first pass without letting events run. I therefore call `pump()` once per row there, ticked or not, in addition to the call per padded cell. The measured length also stays a mere reservation: I keep appending to the string instead of filling raw memory, so a wrong length could cost a reallocation but never corrupt the text.

I considered sending both layouts through one writer with a switch for the last column. They differ in encoding, in flushing to a device and in the end of the line, so such a writer would mostly consist of branches. Sharing the cell lookup and the widening of the widths covers what they really have in common.

Tests should pin the texts, since those must not move. Useful cases are a last cell with a Tab followed by spaces, a last cell ending in a Tab, a row shorter than the headers, a table with one column, and a long last cell in an unticked row. For escaping, the characters 0, 9, 31 and 127 at the start, middle and end of a text cover the digit counts and the empty pieces. For the file layout, a non-ASCII cell with and without a control character covers both paths to the encoder. The size of the reservation is harder to assert from outside, but a table with one very long last cell and many short rows would at least exercise it.

@@ -15,8 +15,6 @@
 
 namespace
 {
-const QString kEmpty;
-
 bool isControl(char16_t u)
 {
     return u < 0x20 || u == 0x7F;
@@ -60,22 +58,32 @@
     return length;
 }
 
-std::vector<qsizetype> columnWidths(const ResultsData& data, bool countHeaders, EventPump& pump)
-{
-    const int columns = data.columnCount();
-    std::vector<qsizetype> widths(size_t(columns), 0);
-    if (countHeaders) {
-        for (int c = 0; c < columns; ++c)
-            widths[size_t(c)] = writtenLength(data.headers.at(c));
-    }
-    for (const ResultRow& row : data.rows) {
-        const int filled = std::min(columns, int(row.cells.size()));
-        for (int c = 0; c < filled; ++c) {
-            const QString& cell = row.cells.at(c);
-            widths[size_t(c)] = std::max(widths[size_t(c)], writtenLength(cell));
-            pump();
-        }
-    }
+// The row's cell in column c; empty where the row has none, also for c = -1, the last column of
+// a table without columns.
+QStringView cellText(const ResultRow& row, int c)
+{
+    return c >= 0 && c < int(row.cells.size()) ? QStringView(row.cells.at(c)) : QStringView();
+}
+
+// Raises the widths to those of the row's cells; cells beyond the last width do not count.
+void widen(std::vector<qsizetype>& widths, const ResultRow& row, EventPump& pump)
+{
+    const int filled = std::min(int(widths.size()), int(row.cells.size()));
+    for (int c = 0; c < filled; ++c) {
+        widths[size_t(c)] = std::max(widths[size_t(c)], writtenLength(row.cells.at(c)));
+        pump();
+    }
+}
+
+// The file layout's widths: every column, from its header and its cells.
+std::vector<qsizetype> fileWidths(const ResultsData& data, EventPump& pump)
+{
+    std::vector<qsizetype> widths;
+    widths.reserve(size_t(data.columnCount()));
+    for (const QString& header : data.headers)
+        widths.push_back(writtenLength(header));
+    for (const ResultRow& row : data.rows)
+        widen(widths, row, pump);
     return widths;
 }
 
@@ -114,7 +122,8 @@
     static constexpr qsizetype kChunk = 1 << 20;
 
     // Appends the text as written and returns its length in UTF-16 code units. Printable ASCII
-    // is copied byte for byte; anything else goes through the escaping and Qt's UTF-8 encoder.
+    // is copied byte for byte; anything else goes through Qt's UTF-8 encoder, and through the
+    // escaping before it only when there is a control character to escape.
     qsizetype text(QStringView text)
     {
         const qsizetype size = text.size();
@@ -125,7 +134,14 @@
                 out[i] = char(units[i]);
             return size;
         }
-        const QString written = escapeControlCharacters(text);
+        if (Q_LIKELY(!hasControl(text)))
+            return encoded(text);
+        return encoded(escapeControlCharacters(text));
+    }
+
+    // Appends text that needs no more escaping and returns its length in UTF-16 code units.
+    qsizetype encoded(QStringView written)
+    {
         const QByteArray utf8 = written.toUtf8();
         std::memcpy(space(utf8.size()), utf8.constData(), size_t(utf8.size()));
         return written.size();
@@ -149,44 +165,80 @@
     qsizetype m_used = 0;
 };
 
-// Appends the cell as written; returns its length.
-qsizetype appendWritten(QString& out, const QString& text)
-{
-    if (writtenLength(text) == text.size()) {
-        out += text;
-        return text.size();
-    }
-    const QString written = escapeControlCharacters(text);
-    out += written;
-    return written.size();
-}
-
-void appendPadded(QString& out, const QString& text, qsizetype width)
-{
-    const qsizetype written = appendWritten(out, text);
-    out.resize(out.size() + std::max<qsizetype>(0, width - written), QLatin1Char(' '));
+// Appends a control character's reference: "&#", its decimal digits and ";".
+void appendReference(QString& out, char16_t u)
+{
+    out += QLatin1String("&#");
+    if (u >= 100)
+        out += QLatin1Char(char('0' + u / 100));
+    if (u >= 10)
+        out += QLatin1Char(char('0' + u / 10 % 10));
+    out += QLatin1Char(char('0' + u % 10));
+    out += QLatin1Char(';');
+}
+
+// Appends the text as written; what lies between control characters is copied in one piece.
+void appendWritten(QString& out, QStringView text)
+{
+    qsizetype copied = 0;
+    if (Q_UNLIKELY(hasControl(text))) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t u = text[i].unicode();
+            if (!isControl(u))
+                continue;
+            out.append(text.data() + copied, i - copied);
+            appendReference(out, u);
+            copied = i + 1;
+        }
+    }
+    out.append(text.data() + copied, text.size() - copied);
+}
+
+void appendPadded(QString& out, QStringView text, qsizetype width)
+{
+    const qsizetype paddedEnd = out.size() + width;
+    appendWritten(out, text);
+    out.resize(std::max<qsizetype>(out.size(), paddedEnd), QLatin1Char(' '));
     out += QLatin1Char('\t');
 }
 
-void appendTrimmed(QString& out, const QString& text)
-{
-    const qsizetype start = out.size();
-    appendWritten(out, text);
-    qsizetype end = out.size();
-    while (end > start && out.at(end - 1) == QLatin1Char(' '))
+// Only U+0020 goes: any other white space at the end is part of the cell. A reference ends in
+// ";", so it makes no difference that the text is not escaped yet.
+QStringView withoutTrailingSpaces(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == QLatin1Char(' '))
         --end;
-    out.truncate(end);
-}
-
-// Room for the clipboard layout: every ticked row at its full width.
-qsizetype clipboardCapacity(const ResultsData& data, const std::vector<qsizetype>& widths)
-{
-    qsizetype line = 2;
-    for (const qsizetype width : widths)
+    return text.left(end);
+}
+
+struct ClipboardShape
+{
+    std::vector<qsizetype> widths; // of the padded columns: all but the last
+    qsizetype length = 0; // of the whole text
+};
+
+// Measures the clipboard layout. The last column is not padded, so each ticked row counts with
+// its own last cell: one long cell there must not make room for itself in every row.
+ClipboardShape clipboardShape(const ResultsData& data, EventPump& pump)
+{
+    const int last = data.columnCount() - 1;
+    ClipboardShape shape;
+    shape.widths.resize(size_t(std::max(0, last)), 0);
+    qsizetype ticked = 0;
+    for (const ResultRow& row : data.rows) {
+        widen(shape.widths, row, pump);
+        if (row.ticked) {
+            ++ticked;
+            shape.length += writtenLength(withoutTrailingSpaces(cellText(row, last)));
+        }
+        pump();
+    }
+    qsizetype line = 2; // CR LF
+    for (const qsizetype width : shape.widths)
         line += width + 1;
-    const auto ticked = std::count_if(
-        data.rows.begin(), data.rows.end(), [](const ResultRow& row) { return row.ticked; });
-    return line * qsizetype(ticked);
+    shape.length += line * ticked;
+    return shape;
 }
 } // namespace
 
@@ -194,18 +246,13 @@
 {
     QString written;
     written.reserve(writtenLength(text));
-    for (const QChar c : text) {
-        if (isControl(c.unicode()))
-            written += QStringLiteral("&#%1;").arg(int(c.unicode()));
-        else
-            written += c;
-    }
+    appendWritten(written, text);
     return written;
 }
 
 void writeFileLayout(const ResultsData& data, QIODevice& device, EventPump pump)
 {
-    const std::vector<qsizetype> widths = columnWidths(data, true, pump);
+    const std::vector<qsizetype> widths = fileWidths(data, pump);
     const int columns = data.columnCount();
     ChunkWriter out(device);
     for (int c = 0; c < columns; ++c)
@@ -214,10 +261,8 @@
     for (const ResultRow& row : data.rows) {
         if (!row.ticked)
             continue;
-        const int filled = int(row.cells.size());
         for (int c = 0; c < columns; ++c) {
-            const QStringView cell = c < filled ? QStringView(row.cells.at(c)) : QStringView();
-            out.cell(cell, widths[size_t(c)]);
+            out.cell(cellText(row, c), widths[size_t(c)]);
             pump();
         }
         out.endLine();
@@ -237,22 +282,19 @@
 
 QString renderClipboardLayout(const ResultsData& data, EventPump pump)
 {
-    const std::vector<qsizetype> widths = columnWidths(data, false, pump);
-    const int columns = data.columnCount();
+    const ClipboardShape shape = clipboardShape(data, pump);
+    const int last = data.columnCount() - 1;
     QString text;
-    text.reserve(clipboardCapacity(data, widths));
-    for (int r = 0; r < data.rowCount(); ++r) {
-        if (!data.rows[size_t(r)].ticked)
+    text.reserve(shape.length);
+    for (const ResultRow& row : data.rows) {
+        if (!row.ticked)
             continue;
-        const QStringList& cells = data.rows[size_t(r)].cells;
-        for (int c = 0; c < columns; ++c) {
-            const QString& cell = c < cells.size() ? cells.at(c) : kEmpty;
-            if (c + 1 < columns)
-                appendPadded(text, cell, widths[size_t(c)]);
-            else
-                appendTrimmed(text, cell);
+        for (int c = 0; c < last; ++c) {
+            appendPadded(text, cellText(row, c), shape.widths[size_t(c)]);
             pump();
         }
+        appendWritten(text, withoutTrailingSpaces(cellText(row, last)));
+        pump();
         text += QStringLiteral("\r\n");
     }
     return text;
